The fault driver for factories, state machines, text, the profiler and watches should check what a failed call leaves behind. Today, when `addFactory` throws, the factory is simply added again and nobody looks at the manager first. A `visit` that throws ends the profiler part unexamined, before the trace is written. Delayed symbols and the wide text conversions are not exercised, and nothing checks that a removed factory, closed conversions or an absent watch are really gone. Cover these cases, so that half-finished work after a memory failure shows up as a wrong result.

The driver does its work once with a fault and once without, and it already tells a call that may fail from a condition that must always hold. It says too little about the moment just after a failure. In `makeObjects`, when `addFactory` throws `std::bad_alloc`, the handler opens an `Aside` and immediately adds the factory again. If the failed call had left half of its work in the manager, the second call would probably cover it up, and the later creation checks would pass.

The header for `addFactory` promises that nothing is added when it throws, so that is what I want to pin down. The natural observation is how many of the two names, `kTank` and `kShip`, the manager can make an object for. I take that number before the call and again after a failure, and the two must be equal. The counting runs aside, so a missing object cannot be an injected failure.

One factory alone only tests a failure in an empty manager. A failed addition could also damage what an earlier factory registered, so I add two `Units` factories that list the same names. For the first, the count before the call is 0, and it must still be 0 after a failure. For the second, it is 2 before and must be 2 after. Under the present lines, a first `addFactory` that throws after registering only the tank goes unnoticed. Under the new ones the count is 1 where 0 is required, and `holds` reports it.

Using identical factories also makes removal worth checking. Once the second is removed, both names must still work, because the first still lists them. Once the first is removed too, the count must be 0. At that point only the local `Ref` objects should hold the factories, so each reference count must be 1. That last condition also catches a reference left over from a failed attempt, since the header says that removal releases the manager's references.

I considered giving `Units` a configurable list of names, so that the factories would overlap only in part. That would test slightly more, but it needs another constructor and another identifier, while the rollback question is already answered by two equal factories. A small counting function used before, after and at the end keeps the checks uniform.

The state machine is only driven through `onSymbol`, seven times, and nothing there puts a symbol into the queue. The queue is a `qz::deque`, whose allocator throws `std::bad_alloc`, so `onSymbolDelayed` probably throws when the queue has to grow. A handful of symbols would likely fit into the first block of the deque and never reach that path. I therefore queue 200, which should need further memory with the usual block sizes.

Each call to `onSymbolDelayed` gets its own `stepOrThrow`, and only successful calls are counted. A snapshot taken aside must then show exactly that many waiting symbols, state 0, and no output so far. I go on queueing after a failure instead of stopping, because a queue that has refused one symbol must still accept the next. This assumes that the function lets the exception through and does not swallow it, which fits its header but is an inference.

Next, one `checkSymbolsQueue` call per queued symbol must empty the queue. With all 200 symbols accepted, the machine ends in state 200 % 3, which is 2, with 200 outputs. If one call fails, 199 are queued, and the machine must end in state 1 with 199 outputs. I loop over the counted number and not until the queue is empty, so a machine that stops consuming gives a wrong result and not an endless loop. `onSymbolDelayed` is protected, so `Machine` has to expose it in the same way as `onSymbol`.

For text, the driver checks the local conversions, and the wide ones are missing although `iconv_local_init` opens them as well. The header says that each kind is opened in both directions or not at all, and that closed wide conversions give an empty result. So `iconv_utf8_to_wchar` on `kText` tells whether the wide kind is open, and `iconv_utf8_from_wchar` on a short text must agree with it. A kind that is open in one direction only is precisely the half-finished state I am looking for.

When the wide kind is open, the result must have four units fewer than `kText` has bytes, for the same reason as in the local check: four letters take two bytes each in UTF-8. The first unit must be U+0424, which is what the bytes D0 A4 encode. A failed opening is reported through `step` under the name `iconv_local_init`, because that is the call that failed. After `iconv_local_exit`, the local conversion must return its input unchanged and the wide one must return nothing. These two calls run aside, since only their results matter.

The profiler has a clear promise too: `visit` throws `std::bad_alloc` before the first callback. At present such an exception leaves `profile` altogether, so `count` is never examined and `writeTrace` is never reached. I catch it around the call. A visit that failed must leave `count` at 0, and a visit that returned is still checked against 3 with `step`, because `start` or a section may have failed earlier without an exception.

The visible consequence is that a run in which `visit` fails now also writes and checks the trace. That is wanted, as `writeTrace` reports its own failure by its return value and does not depend on the visit. The surrounding call in `work` keeps its `Profiler::visit` label, so a failure of that call carries the same name as before.

For watches, the queries run only if `QZ_watch_set` worked, and nothing looks at the name otherwise. After that branch the name must be absent either way, because it was never registered or it has just been reset. `QZ_watch_get_one` returns 0 for an unknown name, so one check after the branch covers both cases. The print callback returns 1, so a watch that survived would be told apart reliably.

The main risk is a check that is stricter than the library's promises. I therefore use `holds` where the headers or the standard containers support the claim, and `step` where memory shortage is a legitimate reason for a different result. In the run without a fault, both kinds have to succeed: both factories are added, 200 symbols are queued, the wide conversions open, and the count is 3. The new queue part gets its own `stepOrThrow` in `work`, so a `bad_alloc` while it builds its tables does not stop the text, profiler or watch parts.

@@ -30,24 +30,45 @@
     }
 };
 
+// Returns for how many of the two names the manager makes an object, and destroys the objects. It
+// works aside, so a null result from createInstance cannot be an injected failure.
+int countMade(Common::FactoryManager& manager) {
+    const Aside aside;
+    int count = 0;
+    for (const Common::Identifier* const name : {&kTank, &kShip}) {
+        Common::Identifiable* const made = manager.createInstance(*name);
+        if (made != nullptr) {
+            manager.destroyInstance(made);
+            ++count;
+        }
+    }
+    return count;
+}
+
 void makeObjects() {
     Common::FactoryManager manager;
-    Common::Ref<Common::Factory> units(new Units);
-    // Only addFactory runs under the fault. If it throws bad_alloc, the factory is added again
-    // aside, so the creation checks below still have a factory to use.
-    if (!stepOrThrow<std::bad_alloc>("addFactory", [&] { manager.addFactory(units.get()); })) {
-        const Aside aside;
-        manager.addFactory(units.get());
-    }
-    // From here to the end every call is aside, so a null result from createInstance is a wrong
-    // result and cannot be an injected failure.
-    const Aside aside;
-    for (const Common::Identifier* const name : {&kTank, &kShip}) {
-        Common::Identifiable* const made = manager.createInstance(*name);
-        holds(made != nullptr, "a factory that was added makes nothing");
-        manager.destroyInstance(made);
-    }
+    const Common::Ref<Common::Factory> units(new Units);
+    const Common::Ref<Common::Factory> sameUnits(new Units);
+    // The first factory comes into an empty manager, the second into one that makes both names
+    // already. If addFactory throws bad_alloc, the manager must make what it made before. The
+    // factory is then added again aside, so the checks below still have it.
+    for (Common::Factory* const factory : {units.get(), sameUnits.get()}) {
+        const int before = countMade(manager);
+        if (!stepOrThrow<std::bad_alloc>("addFactory", [&] { manager.addFactory(factory); })) {
+            const Aside aside;
+            holds(countMade(manager) == before, "a factory that was not added changes the manager");
+            manager.addFactory(factory);
+        }
+        holds(countMade(manager) == 2, "a factory that was added makes nothing");
+    }
+    const Aside aside;
+    manager.removeFactory(sameUnits.get());
+    holds(countMade(manager) == 2, "removing a factory takes names from another");
     manager.removeFactory(units.get());
+    holds(countMade(manager) == 0, "a factory that was removed makes objects");
+    // Only the two Refs above are left, also if an addFactory has failed.
+    holds(units->getRefCount() == 1 && sameUnits->getRefCount() == 1,
+          "a manager keeps a factory that was removed");
 }
 
 // Three states form a ring. In state s, symbol 1 outputs 10 + s and moves to (s + 1) % 3 while
@@ -67,6 +88,7 @@
     Machine() : FSM("light") {}
     virtual ~Machine() = default;
     using FSM::onSymbol;
+    using FSM::onSymbolDelayed;
     int symbols = 0;
 
 private:
@@ -85,6 +107,33 @@
     // Seven inputs of symbol 1 from state 0 go round the ring twice and one step more: 7 % 3 = 1.
     // Each transition emits one output, so the count is 7.
     holds(machine.getState() == 1 && machine.symbols == 7, "a state machine");
+}
+
+void queueSymbols() {
+    Light light;
+    light.load();
+    Machine machine;
+    machine.init(&light, &machine);
+    // So many symbols that the queue has to grow. One that is refused must leave the queue as it
+    // was, and the next one may succeed.
+    std::uint32_t queued = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (stepOrThrow<std::bad_alloc>("onSymbolDelayed", [&] { machine.onSymbolDelayed(1); })) {
+            ++queued;
+        }
+    }
+    {
+        const Aside aside;
+        const Common::FSM::Snapshot snapshot = machine.getSnapshot();
+        holds(snapshot.queue.size() == queued && snapshot.state == 0 && machine.symbols == 0,
+              "a queue of symbols");
+    }
+    for (std::uint32_t i = 0; i < queued; ++i) {
+        machine.checkSymbolsQueue();
+    }
+    holds(machine.symbolsQueueIsEmpty() && machine.getState() == queued % 3 &&
+              static_cast<std::uint32_t>(machine.symbols) == queued,
+          "a state machine with a queue");
 }
 
 void convert() {
@@ -98,7 +147,18 @@
     // A converted text must be exactly 4 bytes shorter than its UTF-8 form. A text that was not
     // converted is exempt.
     holds(!isOpen || local.size() == kText.size() - 4, "a conversion");
+    // The wide conversions are open in both directions or in none; closed ones give an empty text.
+    const std::wstring wide = Common::iconv_utf8_to_wchar(kText);
+    const bool isWideOpen = step(!wide.empty(), "iconv_local_init");
+    holds(Common::iconv_utf8_from_wchar(L"name").empty() != isWideOpen,
+          "wide conversions open in one direction");
+    holds(!isWideOpen || (wide.size() == kText.size() - 4 && wide.front() == L'\u0424'),
+          "a wide conversion");
     Common::iconv_local_exit();
+    const Aside aside;
+    holds(Common::iconv_local_from_utf8(kText) == kText &&
+              Common::iconv_utf8_to_wchar(kText).empty(),
+          "conversions that were closed");
 }
 
 void profile() {
@@ -114,12 +174,19 @@
     std::uint64_t count = 0;
     // The callback adds each entry's call count to the counter passed in as its context, so count
     // ends up as the total of all recorded calls.
-    profiler.visit(
-        [](void* seen, const char*, const Common::Profiler::Statistics& statistics) {
-            *static_cast<std::uint64_t*>(seen) += statistics.count;
-        },
-        &count);
-    step(count == 3, "Profiler::visit");
+    const bool visited = stepOrThrow<std::bad_alloc>("Profiler::visit", [&] {
+        profiler.visit(
+            [](void* seen, const char*, const Common::Profiler::Statistics& statistics) {
+                *static_cast<std::uint64_t*>(seen) += statistics.count;
+            },
+            &count);
+    });
+    // visit throws bad_alloc before its first callback, so a failed visit has counted nothing.
+    if (visited) {
+        step(count == 3, "Profiler::visit");
+    } else {
+        holds(count == 0, "a visit that failed");
+    }
     const bool written = profiler.writeTrace("trace.json");
     step(written, "Profiler::writeTrace");
     const Aside aside;
@@ -144,6 +211,8 @@
         holds(QZ_watch_get_all(0, text, sizeof text) > 10, "QZ_watch_get_all");
         QZ_watch_reset("fault");
     }
+    // Whether it was never registered or has been reset, the watch must not be there now.
+    holds(QZ_watch_get_one("fault", 0, text, sizeof text) == 0, "a watch that is not there");
 }
 
 } // namespace
@@ -155,6 +224,7 @@
     // the next part still runs.
     stepOrThrow<std::bad_alloc>("factories", makeObjects);
     stepOrThrow<std::bad_alloc>("FSM", runMachine);
+    stepOrThrow<std::bad_alloc>("FSM", queueSymbols);
     stepOrThrow<std::bad_alloc>("iconv", convert);
     stepOrThrow<std::bad_alloc>("Profiler::visit", profile);
     watch();
